When a step value or write count check fails in the short-move and long-move animator tests, the output does not say which case was running or which writes were made. Failures there should identify the case and show the recorded writes, so a pacing or step-size regression can be diagnosed from the test log.

Both tests run several cases in a loop and share `expectValues`. A mismatch in that helper is reported at the helper's own line, with only the index `from + i` attached. If the third value of the 0.5 to 0.52 case is wrong, I get the two numbers, the tolerance and a bare 2, which could equally come from the 0.5 to 0.53 case. The long move has the same problem: an index or a gap is printed, but not the write duration. When a count is wrong, I see only the two sizes and nothing about the writes themselves.

I want two pieces of context. `SCOPED_TRACE` at the top of each case attaches the case to any failure inside it, including those raised in `expectValues`, so the helper needs no extra parameter. The recorded writes cannot go into that trace, because its text is built before the animator runs. They therefore come from a small fixture helper, `recorded()`, which is evaluated when a check fails. It formats both vectors with `PrintToString`, which googletest already provides, and it does not index one vector by the other, so unequal lengths are harmless.

One detail has to change along with this. The short-move test clears `values` between cases but not `times`, so the second case would print its four values next to nine times, five of them left over from the first case. Clearing `times` there keeps the two lists in step. The times still count from the loop's epoch, so later cases do not start at 0.

With the new lines, the same failure in the 0.5 to 0.52 case says "write 2", lists the values and times, and carries the trace "from 0.5 to 0.52". A wrong gap in the 55 ms case names the write, its time and "each write takes 55 ms". I leave the full list out of the gap message, since up to 23 gaps can fail at once. The expected values, tolerance, counts and gaps stay as they are, so a passing run checks exactly what it checks today.

@@ -29,10 +29,15 @@
         };
         return DDCAnimator::create(loop, value, write, owner);
     }
+    // The writes recorded so far, for failure messages.
+    std::string recorded() const {
+        return "values " + ::testing::PrintToString(values) + " at ms " +
+               ::testing::PrintToString(times);
+    }
     void expectValues(std::size_t from, const std::vector<double>& expected) {
-        ASSERT_GE(values.size(), from + expected.size());
+        ASSERT_GE(values.size(), from + expected.size()) << recorded();
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(values[from + i], expected[i], 5e-5) << from + i;
+            EXPECT_NEAR(values[from + i], expected[i], 5e-5) << "write " << from + i << ", " << recorded();
     }
 };
 
@@ -43,11 +48,13 @@
         {0.5, 0.5, {0.5}},
     };
     for (auto& [from, to, expected] : cases) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
         values.clear();
+        times.clear();
         auto animator = make(from);
         animator->setTarget(to);
         loop.runUntilSettled(10s);
-        EXPECT_EQ(values.size(), expected.size());
+        EXPECT_EQ(values.size(), expected.size()) << recorded();
         expectValues(0, expected);
         // Exact equality: the final write must be the target itself, not a value near it.
         EXPECT_EQ(values.back(), to);
@@ -62,15 +69,16 @@
         values.clear();
         times.clear();
         writeTime = took;
+        SCOPED_TRACE("each write takes " + std::to_string(took.count()) + " ms");
         auto animator = make(0.2);
         animator->setTarget(0.8);
         loop.runUntilSettled(10s);
         // 24 writes from 0.2 to 0.8; only the first five values and the last four are pinned.
-        ASSERT_EQ(values.size(), 24u);
+        ASSERT_EQ(values.size(), 24u) << recorded();
         expectValues(0, {0.278, 0.3459, 0.4049, 0.4563, 0.5009});
         expectValues(20, {0.7857, 0.7921, 0.7957, 0.8});
         for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_EQ(times[i] - times[i - 1], gap) << i;
+            EXPECT_EQ(times[i] - times[i - 1], gap) << "write " << i << " at " << times[i] << " ms";
     }
 }
 
